The dictionary fuzz target checks breaks and pieces, but never the hyphenated form of a word, so a fault in how separators are placed would go unnoticed. It should hold that form to the pieces for several separators, including with dictionaries that change spelling.

For each word and each set of minimums, the target calls `dictionaryPieces` and then does one thing with the result: when `d.hasChanges()` is false, it joins the pieces and compares them with `word`. The library also declares `dictionaryHyphenated`, documented as the word with a separator between the pieces of `dictionaryPieces`. That sentence is an exact invariant, and the pieces it needs are already computed at this point, so this is the natural place to test it.

I build the expected string from `pieces` and compare it with the library's answer under the same `given` minimums. The alternative is to strip separators from the hyphenated form and compare the rest with `word`, but that is ambiguous when the word itself contains a hyphen, and wrong when a break changes the spelling. Building from the pieces has neither problem, so the check can stand outside the `hasChanges()` condition. I use three fixed separators: a hyphen, the two UTF-8 bytes of U+00AD, and the empty one. Taking a separator from the input would shift the layout described in the header comment and give existing inputs a different meaning.

Take the documented Hungarian example "asszonnyal", whose pieces are "asz", "szony" and "nyal". Under the present lines that dictionary has changes, so the join is skipped and nothing is asserted about the pieces. Under the new lines the hyphen must give "asz-szony-nyal" and the empty separator "aszszonynyal". For a word with a single piece, such as "10de", every separator must give "10de" back.

An empty line is also a word here. Its expected form is empty whether the library returns no piece or one empty piece, so it needs no special case. The existing join check stays, and together with the empty separator it also ties the hyphenated form to `word` when nothing changes. The cost is three more library calls per word and set of minimums, which I accept for a fuzz target. The header comment lists the invariants, so it has to name this one too.

@@ -1,7 +1,9 @@
 // The reader of libhyphen's dictionaries on any bytes: it either raises the
 // library's error or gives a dictionary whose breaks stand inside each word,
 // ascending, each change around its own break, the same into a kept buffer
-// as returned, and pieces that join to the word when nothing changes.
+// as returned, pieces that join to the word when nothing changes, and a
+// hyphenated form that is those pieces with the separator between them, for
+// a separator of one byte, of two bytes and of none.
 //
 // Input: four bytes of minimums, then the dictionary up to the first NUL,
 // then words, one per line.
@@ -49,6 +51,17 @@
                 previous = b.position;
             }
             const std::vector<std::string> pieces = dictionaryPieces(d, word, given);
+            // The hyphenated form follows the pieces, changed spelling included:
+            // with a hyphen, with the two bytes of U+00AD and with no separator.
+            constexpr std::string_view separators[] = {"-", "\xC2\xAD", {}};
+            for (const std::string_view separator : separators) {
+                std::string expected;
+                for (std::size_t k = 0; k < pieces.size(); ++k) {
+                    if (k != 0) expected += separator;
+                    expected += pieces[k];
+                }
+                FUZZ_CHECK(dictionaryHyphenated(d, word, separator, given) == expected);
+            }
             if (!d.hasChanges()) {
                 std::string joined;
                 for (const std::string& p : pieces) joined += p;
